The file selector's tests have no direct cases for two of its name rules: where the extension of a file name begins, and how a name too long for its column is cut in the middle. A mistake in either would have to be traced back from another result. Please check both rules on their own, including hidden names, names with several dots, and names that fit exactly or are one column too long.

The selector's header declares `extension_start` and `cut_middle` and describes each in a sentence or two. The tests around `ShortenPath` exercise neighbouring path helpers directly, namely `split_path` before it and `shorten_path` in it, but they call neither of these two. Both rules probably show up indirectly in results elsewhere, such as parts of a split path or a drawn list row. A failure there would not say at once whether the name rule or the code using it is wrong.

I prefer small tables that call the functions directly over more cases on a drawn row. A row mixes the name with its size, its date and the column arithmetic, whereas `cut_middle` takes a name and a width and nothing else. The same holds for `extension_start`: it returns a position, so a case can state the exact index instead of inferring it from the pieces of a path. Neither test needs the screen or a temporary directory, so plain `TEST` is enough, as in `ShortenPath`.

For `extension_start`, the header says the extension begins at the last dot unless that dot is the first character, and that the result is `npos` when there is no extension. The cases follow from that. "my.radio.741" must give 8, the last dot and not the first one at 2. ".profile" must give `npos`, because its only dot marks a hidden name, while ".config.741" must give 7, because its second dot does begin an extension. "README." gives 6: the dot at the end still counts, even with nothing after it.

For `cut_middle`, the boundary matters most. "site_b_2026.741" has 15 characters, so at width 15 it must come back whole, and at width 14 it must become "site_b~026.741". That result keeps 6 characters in front of the "~" and 7 after it, so the odd column goes to the end of the name, where the extension is. A width of 23 leaves 22 columns beside the "~", which divide evenly: "a-very-long-file-name.741" becomes "a-very-long~le-name.741", with 11 on each side. Having both even and odd widths in the table pins down how the columns are divided, which a single example would leave open. Today these inputs reach neither function from the tests beside `ShortenPath`; with the new tables, each one has a stated result.

Each failure message should identify its input, so both loops stream the name, and the cutting test adds the width because "site_b_2026.741" appears with two widths. I also compare the length of the result with the width separately. The expected strings already imply that limit, but the extra check states the rule the list depends on and guards against a badly written table entry. Nothing in the selector itself has to change, since the expectations follow the behaviour its header describes.

@@ -57,6 +57,21 @@
     EXPECT_EQ(p.file, "");
 }
 
+TEST(ExtensionStart, LastDotUnlessItBeginsTheName) {
+    struct Case {
+        const char* name;
+        size_t start;
+    } cases[] = {
+        {"noname.741", 6},
+        {"my.radio.741", 8},
+        {"README.", 6},  // the dot alone is an extension
+        {"noext", std::string::npos},
+        {".profile", std::string::npos},  // a hidden name
+        {".config.741", 7},               // a hidden name with an extension
+    };
+    for (const Case& c : cases) EXPECT_EQ(extension_start(c.name), c.start) << c.name;
+}
+
 TEST(ShortenPath, KeepsTheLastComponents) {
     EXPECT_EQ(shorten_path("/short/*.741", 45), "/short/*.741");
     EXPECT_EQ(shorten_path("/home/operator/radio-programming/site-north/backup/*.741", 45),
@@ -67,6 +82,26 @@
     const std::string name(40, 'Q');
     EXPECT_EQ(shorten_path("/tmp/" + name + ".741", 33), "  /..." + name.substr(17) + ".741");
     EXPECT_EQ(shorten_path("/tmp/" + name + "/", 33), "  /..." + name.substr(14) + "/");
+}
+
+TEST(CutMiddle, KeepsBothEndsOfALongName) {
+    struct Case {
+        const char* name;
+        size_t width;
+        const char* shown;
+    } cases[] = {
+        {"noname.741", 20, "noname.741"},
+        {"site_b_2026.741", 15, "site_b_2026.741"},  // fits exactly
+        {"site_b_2026.741", 14, "site_b~026.741"},   // the odd column goes to the end
+        {"longname_number_one.741", 20, "longname_~er_one.741"},
+        {"a-very-long-file-name.741", 23, "a-very-long~le-name.741"},
+        {"customers-2026-site-b-archive", 26, "customers-20~ite-b-archive"},
+    };
+    for (const Case& c : cases) {
+        const std::string cut = cut_middle(c.name, c.width);
+        EXPECT_EQ(cut, c.shown) << c.name << " in " << c.width;
+        EXPECT_LE(cut.size(), c.width) << c.name;
+    }
 }
 
 class SearchFile : public FileselTest {
